Changing a handset's attached or module-installed state does not always survive a save. If a section contains the key more than once, loading uses the last occurrence but the change goes into the first, so the next load brings the old state back. In a file with CRLF line endings, the changed or added line is written with a bare LF, and so is a last line that had no line end. Saved files should load back with the state that was set, and CRLF files should keep CRLF on those lines. LF files should be written as they are today.

The configuration keeps two views of the same file, the parsed handsets and the raw lines. `setAttached` and `setModuleInstalled` change a handset and then have `setValue` bring the raw lines into agreement. What reaches the disk is the raw lines, so a change lasts only if `setValue` touches the line that the next load will actually believe.

That is where the first fault lies. In `parse`, a repeated key overwrites the earlier value, so the last occurrence in a section decides. `setValue` walks the same section from the top, rewrites the first line whose key matches and returns at once. With one occurrence the two rules agree. With two, the line that was changed is the one that loading overrides.

Take a section `[office]` with `PIN=0xABCD`, `Attached=true` and, further down, `Attached=false`. It loads as detached. Calling `setAttached(0, true)` today writes `Attached=true` over the first occurrence, which already says that, and leaves `Attached=false` below it. The handset is attached in memory, but the saved text loads as detached again. With the new lines the search runs on to the end of the section, the second occurrence becomes `Attached=true`, and the next load agrees with memory.

This matters because the device service control changes the state through these setters and then goes on to save the configuration. The command would report the new state while the file still holds the old one, and the difference would only show up on the next load. Nothing fails at the moment of the mistake, which makes it hard to trace back to a duplicate line.

There are other ways to settle the disagreement. Making `parse` take the first occurrence would change what existing files mean, and rejecting duplicates would refuse files that load today. Rewriting every matching line or deleting the extra ones would also work, but it touches more of a hand-written file than the change needs. Changing the line that counts is the smallest answer, so `setValue` remembers the latest match in `match` and its spelling in `matchedKey`, and writes only once the loop is over.

The second fault concerns line endings. `parse` splits the bytes at `'\n'`, so in a CRLF file each kept line still ends in `'\r'`, and `text` completes it by appending `'\n'`. Untouched lines therefore come back exactly. `setValue`, however, builds its line from a trimmed key, an equals sign and the value, which has no `'\r'`, so that line leaves with a bare LF.

For the input `"[zulu]\r\nPIN=9\r\n"` followed by `setAttached(0, false)`, the present text is `"[zulu]\r\nPIN=9\r\nAttached=false\n"`. The new lines give `"[zulu]\r\nPIN=9\r\nAttached=false\r\n"`. The parser trims each line and reads both forms alike, so this is not about losing a value. It is about not turning a consistent file into one with mixed endings, which some editors and comparison tools handle badly.

I take the ending from a neighbouring line and do not keep a flag for the whole file. A rewritten line keeps the ending it already had, and an inserted line takes the ending of the line it is placed after. That needs no new member, and it also gives a sensible result for a file whose endings are already mixed, because a section in one style stays in that style. Two small helpers, `lineEnding` and `valueLine`, keep both branches of `setValue` from spelling this out separately.

One case would slip past that rule. If a CRLF file does not end in a line break, its last line has no `'\r'` to preserve or to copy. For `"[zulu]\r\nPIN=9"`, setting `Attached` to false gives `"[zulu]\r\nPIN=9\nAttached=false\n"` today, and copying from the `PIN` line alone would change nothing about it. So `parse` gives an unterminated last line the ending of the line before it, and the result becomes `"[zulu]\r\nPIN=9\r\nAttached=false\r\n"`.

Doing this in `parse` has one effect that a caller can notice without any setter. Such a file already gains a final `'\n'` in `text`, and now it gains `"\r\n"` when the preceding line uses CRLF. The extra `'\r'` cannot disturb the parsed values, because each line is trimmed before it is examined. A last line that already ends in `'\r'` is left alone, and text consisting of a single line has no line before it to copy from, so the size check skips it.

Files with plain LF endings see no difference here. `lineEnding` returns an empty array for their lines, so `valueLine` produces the same bytes as the present expression. The rewritten line still keeps the spelling of the key and still loses the spaces around the equals sign, as the comment on `setValue` says. I leave that alone, since callers and tests may rely on the exact text.

The place of an inserted line does not move either. `lastValueLine` is still updated on each value line and starts at the header, so a missing key goes after the last value and above trailing blanks and comments. An unknown section still changes nothing, now through an early return placed after the loop. Running on past the first match costs at most the rest of one section, because the next header still ends the loop.

The comments need to follow. The one on `setValue` promises that the first match is rewritten, which becomes false, so it has to name the last match and explain why. The comment on repeated keys in `parse` should point at `setValue`, since the two rules have to stay together and drifting apart is exactly what caused this. A short remark on `text` explains why appending `'\n'` alone is right for CRLF lines as well.

A test should load a section with two `Attached` lines of different value, set the state, parse the result of `text` again and compare the state. It should also check that the earlier line is unchanged. For endings, it should compare exact bytes for a CRLF file in three situations: a key rewritten in place, a key inserted, and a last line without a line end. An LF file with one occurrence of the key should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the INI-style handset list: parse checks each line, builds one HandsetSpec
  * per [section] and keeps the raw lines alongside. setAttached and setModuleInstalled change a
- * spec and then edit the matching key in the kept lines through setValue, so save writes back the
- * file as loaded, comments and order included, with only those keys changed or added. load treats
- * a missing file as an empty list, and save goes through QSaveFile so the target is replaced only
- * after the whole text is written. parsePin and pinText are the PIN conversions the service uses.
+ * spec and then edit the line that decides the key's value through setValue, so save writes back
+ * the file as loaded, comments, order and line endings included, with only those keys changed or
+ * added, and loading it again gives the values that were set. load treats a missing file as an
+ * empty list, and save goes through QSaveFile so the target is replaced only after the whole text
+ * is written. parsePin and pinText are the PIN conversions the service uses.
  */
 #include "HandsetConfig.h"
 
@@ -79,6 +80,22 @@
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
+// The part of a line's ending that splitting at '\n' leaves on the line: "\r" for a line that ended
+// in CRLF, nothing for one that ended in a bare LF.
+QByteArray lineEnding(const QByteArray& rawLine)
+{
+    return rawLine.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// A key=value line as it is kept in the list of raw lines. ending comes from lineEnding, so the
+// line matches the ones around it once text() has appended the '\n'.
+QByteArray valueLine(const QString& key, const QString& value, const QByteArray& ending)
+{
+    QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
+    line += ending;
+    return line;
+}
+
 } // namespace
 
 bool HandsetConfig::load(const QString& path, QString* error)
@@ -110,10 +127,14 @@
 bool HandsetConfig::parse(const QByteArray& text, QString* error)
 {
     // Text ending in '\n' splits into an empty last element; dropping it lets text(), which
-    // appends '\n' to every line, give back the same bytes.
+    // appends '\n' to every line, give back the same bytes. A last line without a line end gets one
+    // from text() too; it takes over the '\r' of the line before it, so that a CRLF file does not
+    // end up with a bare LF there.
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (lines.size() > 1 && lineEnding(lines.last()).isEmpty())
+        lines.last() += lineEnding(lines.at(lines.size() - 2));
     QList<HandsetSpec> handsets;
     QList<bool> hasPin;
 
@@ -150,8 +171,9 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const QString lower = key.toLower();
-        // Values belong to the latest section and keys match case-insensitively; a repeated key
-        // overwrites the earlier value, except property keys, which append.
+        // Values belong to the latest section and keys match case-insensitively. A repeated key
+        // overwrites the earlier value, so its last line in the section decides; setValue relies
+        // on that and changes the same line. Property keys append instead.
         HandsetSpec& spec = handsets.last();
 
         if (lower == QLatin1String("pin")) {
@@ -239,14 +261,20 @@
 }
 
 // Finds the section header case-insensitively and searches its lines up to the next header. The
-// first line whose key matches is rewritten as key=value, keeping the key's spelling but not its
-// spacing. Without a match, the line goes after the section's last value line, or right after the
-// header, so trailing blanks and comments stay below it. Lines [A], Pin=1, blank, [B] get Attached
-// inserted at index 2. An unknown section changes nothing.
+// last line whose key matches is rewritten as key=value, keeping the key's spelling and the line's
+// ending but not its spacing. It has to be the last one because parse lets a repeated key overwrite
+// the earlier value: with Attached=true above Attached=false, only the lower line decides what the
+// next load gives. Earlier repetitions stay as they are.
+// Without a match, the line goes after the section's last value line, or right after the header, so
+// trailing blanks and comments stay below it, and it gets the ending of the line it follows. Lines
+// [A], Pin=1, blank, [B] get Attached inserted at index 2. An unknown section changes nothing.
 void HandsetConfig::setValue(const QString& section, const QString& key, const QString& value)
 {
     qsizetype start = -1;
     qsizetype lastValueLine = -1;
+    // The latest line with the wanted key, and the key as that line spells it.
+    qsizetype match = -1;
+    QString matchedKey;
     for (qsizetype n = 0; n < m_lines.size(); ++n) {
         const QString line = QString::fromUtf8(m_lines.at(n)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -263,15 +291,25 @@
         // Every kept line has passed parse, so each non-comment line inside a section contains
         // '='.
         const QString lineKey = line.left(eq).trimmed();
+        // The search goes on after a match, since a later line with the same key would override it.
         if (lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[n] = (lineKey + QLatin1Char('=') + value).toUtf8();
-            return;
-        }
-    }
-    if (start >= 0)
-        m_lines.insert(lastValueLine + 1, (key + QLatin1Char('=') + value).toUtf8());
-}
-
+            match = n;
+            matchedKey = lineKey;
+        }
+    }
+    if (start < 0)
+        return;
+    if (match >= 0) {
+        const QByteArray ending = lineEnding(m_lines.at(match));
+        m_lines[match] = valueLine(matchedKey, value, ending);
+        return;
+    }
+    const QByteArray ending = lineEnding(m_lines.at(lastValueLine));
+    m_lines.insert(lastValueLine + 1, valueLine(key, value, ending));
+}
+
+// The kept lines of a CRLF file still carry their '\r', so appending '\n' completes either kind of
+// line ending.
 QByteArray HandsetConfig::text() const
 {
     QByteArray out;
